The comparison of our X25519 and P-256 key agreement with openssl uses only freshly generated private keys. Random keys practically never reach the ends of the range, so a mistake in the clamping of an X25519 scalar, or at the smallest and largest valid P-256 keys, can go unnoticed. The test should also take known private keys at those extremes through the same comparison with openssl, on both curves. A failure should say which curve and which key it concerns. The three generated rounds per curve stay.

The loop in SameSecretAndPublicKeyAsOpenssl runs three rounds per curve. In each round it calls curve.generate to fill ourPrivate and ourPublic, and it wraps ourPrivate in DER for openssl. Every private key of ours therefore comes from the secure random source. That is good for breadth, but it says little about the ends of the key range.

For P-256 the valid private keys run from one to the group order minus one. A random 32-byte key starts with 31 zero bytes with a probability of about 2^-248, and it hits the order minus one even less often. A scalar multiplication that goes wrong at either end would pass these rounds for as long as anyone runs them. X25519 has a different edge. RFC 7748 clears the low three bits and the top bit of the scalar and sets bit 254. If generateKeyPair already clamps what it returns, which I would have to check, then the present rounds never show that the later computation clamps too.

So I want a few chosen private keys per curve that go through exactly the comparison the generated ones get. For X25519 I take a key with every bit set, and a key in which only the low three bits are set. Clamping changes both. For P-256 I take one and the group order minus one, the smallest and the largest keys that EcdhP256::publicKey accepts. It returns false for zero and for anything not below the order, so zero and the order itself have no place in an agreement test.

Key one on P-256 makes a good example. Under the present lines no round can ask for it. Under the new ones ourPrivate is 31 zero bytes followed by 0x01, our public key must be the curve's generator point, and the shared secret must be the x-coordinate of openssl's public key. With the order minus one, the public key is the negated generator, and the secret is again the peer's x-coordinate, because negating a point changes only y. The leading zeros of key one also exercise the big-endian handling of the key.

For X25519 the key 0x07 followed by 31 zero bytes clamps to a first byte of 0x00 and a last byte of 0x40, which is the scalar 2^254. The key of 32 bytes 0xff clamps to a first byte of 0xf8 and a last byte of 0x7f. If our code left out any part of the clamping, it would work with a different scalar from the one openssl uses, and I expect the public key comparison to fail. The raw key goes into the DER unclamped, so openssl does its own clamping and serves as an independent check.

A fixed key needs a way to its public key, and generate cannot provide that because it draws the private key itself. Both classes already have a publicKey function, so Curve gets a pointer of that kind next to derive. The signatures differ: EcdhP256::publicKey returns bool, while X25519::publicKey returns nothing. The small wrapper publicKeyX25519 returns true, in the same manner as the existing derive wrappers even out other differences. This also brings the two publicKey functions themselves into the comparison with openssl.

I could write a second test for the fixed keys, but it would need the openssl steps again, either copied or moved into a helper. Instead I collect the pairs first and let the existing loop body run over them. A fixture function, collectKeyPairs, puts three generated pairs into a vector and then one pair for each fixed key. The loop binds ourPrivate and ourPublic to the current pair, so the code after it keeps working with the same names.

collectKeyPairs contains ASSERT_TRUE, which gtest allows only in functions returning void, so the pairs go out through a reference parameter. A fatal failure in a helper ends only the helper, and for that reason the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on with whatever pairs had been collected. The helper also sets its own trace with the curve name, because the trace in the loop does not exist yet at that point.

The trace in the loop still starts with the curve name. For a generated pair it reads as today, for example "X25519 round 0". For a fixed pair the key's name follows, for example "P-256 group order minus one". Since these keys are constants, such a failure can be repeated at once, although openssl's own key is probably still new each time.

The cost is two more passes per curve, so five instead of three, each with its few openssl processes. That seems acceptable for this test. Nothing outside it needs to change, because the key functions already accept these values by their contract. What the extended test pins down is that our public key and our shared secret match openssl's for the extreme keys as well as for random ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cryptotest;
 
@@ -32,7 +33,28 @@
   size_t publicLength;
   bool (*generate)(uint8_t*, uint8_t*, LogBase&);
   bool (*derive)(const Bytes&, const Bytes&, Bytes&, LogBase&);
+  bool (*publicKey)(const uint8_t*, uint8_t*);
+  // Private keys at the edges of the range, which random ones practically
+  // never reach.
+  struct FixedKey {
+    const char* name;
+    Bytes privateKey;
+  };
+  std::vector<FixedKey> fixedKeys;
 };
+
+// A key pair of ours and what a failure calls it.
+struct KeyPair {
+  std::string name;
+  Bytes privateKey;
+  Bytes publicKey;
+};
+
+// Any 32 bytes are a valid X25519 private key.
+bool publicKeyX25519(const uint8_t* privateKey, uint8_t* publicKeyOut) {
+  X25519::publicKey(privateKey, publicKeyOut);
+  return true;
+}
 
 bool deriveX25519(const Bytes& privateKey, const Bytes& peer, Bytes& secret, LogBase& log) {
   secret.assign(X25519::keyLength, 0);
@@ -52,15 +74,41 @@
      hex("302a300506032b656e032100"),
      X25519::keyLength,
      X25519::generateKeyPair,
-     deriveX25519},
-    {"P-256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", hex("30310201010420"), hex("a00a06082a8648ce3d030107"),
-     hex("3059301306072a8648ce3d020106082a8648ce3d030107034200"), EcdhP256::publicKeyLength, EcdhP256::generateKeyPair,
-     deriveP256},
+     deriveX25519,
+     publicKeyX25519,
+     // Clamping changes both.
+     {{"every bit set", Bytes(X25519::keyLength, 0xff)}, {"only the low three bits set", concat(hex("07"), Bytes(31))}}},
+    {"P-256",
+     "-algorithm EC -pkeyopt ec_paramgen_curve:P-256",
+     hex("30310201010420"),
+     hex("a00a06082a8648ce3d030107"),
+     hex("3059301306072a8648ce3d020106082a8648ce3d030107034200"),
+     EcdhP256::publicKeyLength,
+     EcdhP256::generateKeyPair,
+     deriveP256,
+     EcdhP256::publicKey,
+     {{"one", concat(Bytes(31), hex("01"))},
+      {"group order minus one", hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550")}}},
 };
 
 class KeyAgreementOpenssl : public ::testing::Test {
  protected:
   std::string openssl(const std::string& arguments) { return runCommand("openssl " + arguments + " 2>&1"); }
+
+  // Three generated pairs, then one for each fixed private key of the curve.
+  void collectKeyPairs(const Curve& curve, std::vector<KeyPair>& pairs) {
+    SCOPED_TRACE(curve.name);
+    for (int round = 0; round < 3; ++round) {
+      KeyPair pair{"round " + std::to_string(round), Bytes(32), Bytes(curve.publicLength)};
+      ASSERT_TRUE(curve.generate(pair.privateKey.data(), pair.publicKey.data(), log));
+      pairs.push_back(pair);
+    }
+    for (const Curve::FixedKey& fixed : curve.fixedKeys) {
+      KeyPair pair{fixed.name, fixed.privateKey, Bytes(curve.publicLength)};
+      ASSERT_TRUE(curve.publicKey(pair.privateKey.data(), pair.publicKey.data())) << fixed.name;
+      pairs.push_back(pair);
+    }
+  }
 
   ScratchFiles files{"agree"};
   LogNull log;
@@ -68,10 +116,12 @@
 
 TEST_F(KeyAgreementOpenssl, SameSecretAndPublicKeyAsOpenssl) {
   for (const Curve& curve : curves) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::string(curve.name) + " round " + std::to_string(round));
-      Bytes ourPrivate(32), ourPublic(curve.publicLength);
-      ASSERT_TRUE(curve.generate(ourPrivate.data(), ourPublic.data(), log));
+    std::vector<KeyPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(collectKeyPairs(curve, pairs));
+    for (const KeyPair& pair : pairs) {
+      SCOPED_TRACE(std::string(curve.name) + " " + pair.name);
+      const Bytes& ourPrivate = pair.privateKey;
+      const Bytes& ourPublic = pair.publicKey;
       files.write("ours.der", concat(concat(curve.privatePrefix, ourPrivate), curve.privateSuffix));
       ASSERT_EQ(openssl("pkey -inform DER -in '" + files.path("ours.der") + "' -pubout -outform DER -out '" +
                         files.path("ours-public.der") + "'"),
